A command that waits on the blocking pool can be left without an answer. If work started through `on_blocking_pool` or `on_blocking_pool_text` calls either of them again for the same application, it holds one pool thread while waiting for another, and enough such calls at once stop the pool for good. If the pool discards the work before running it, the caller also waits forever. Nested calls should finish without needing a second pool thread, with the same failure texts as today. Discarded work should come back as "{command} task failed: the pool dropped it".

`run_on_blocking_pool` submits a closure to `app.blocking_pool()` and then sits in `answer.get()` until that closure sets the promise. This is right for a caller on another thread, such as an asynchronous command on its own pool. There are two situations in which the answer may never come, and in both the caller waits with no timeout and no error.

The first situation is nesting, and the comment above `answer.get()` already warns about it. A task on the blocking pool that calls the function again keeps its thread while it waits for a second one. `AppState` gives this pool eight threads. Suppose eight outer tasks occupy all of them and each one then asks for inner work. Under the present lines the eight inner closures sit in the queue, no thread is free to take them, and none of the sixteen calls returns. A single nested call on an idle pool works, so the fault would only appear under load.

The second situation is a closure that the pool discards without running. The promise lives in a `shared_ptr`, and the closure captures `done` by copy, so the local `done` in the waiting function still owns the promise. When the closure is destroyed unrun, the promise survives, no broken-promise state is recorded, and `answer.get()` blocks forever. The likeliest moment for this is shutdown, when a command may still be running while the pools end. What `submit` does on a stopped pool has to be checked in the pool's own code.

For nesting I want the inner work to run on the thread that the outer task already holds. That thread would otherwise do nothing but wait, so running `fn` there costs no concurrency. A larger pool would only raise the number of nested calls needed to block it. Rejecting nested calls would turn code that works on an idle pool into an error.

`ThreadPool::on_pool_thread()` looks like a ready-made test, but it is true for a worker of any pool. Asynchronous commands run on a pool too, so using it would move their file walks and outside programs onto the smaller asynchronous pool, which is exactly what this function exists to avoid. I need to know which pool the thread is working for. A `thread_local` pointer to that pool, set while one of our tasks runs, answers this precisely. Comparing it with `&app.blocking_pool()` also keeps two `AppState` objects apart: work for a different application still goes to that application's pool.

The marker is set by a small scope class, `WorkingOn`, which saves the previous pointer and restores it on destruction. Pool threads are reused, so a marker left behind would make a later, unrelated task look like one of ours. Restoring the previous value instead of writing null also stays correct if a task is ever run on a thread that is already marked.

Exceptions need the same treatment on both routes. The two catch blocks currently live inside the submitted closure, where an inline call would not pass through them. I move them into a helper, `answer_of`, which returns the result of `fn` or the error built from the command name. For example, an inner command `scan` that throws `std::runtime_error("disk gone")` gives "scan task failed: disk gone" today when a thread is free, and it gives the same text when it runs inline. Anything that is not a `std::exception` still gives "scan task failed: unknown error".

For discarded work, moving `done` into the closure is enough to make the loss detectable, because the closure then holds the only ownership of the promise. If it is destroyed unrun, the future becomes ready with a `std::future_error`, which I turn into "{command} task failed: the pool dropped it". I prefer that wording to the library's own message, since these errors travel to the page unchanged and "broken promise" means little there. The future is taken before the move, and `name` is copied into the closure, so both remain usable afterwards.

Two limits remain, and I want to be exact about them. A task that other code submits straight to the blocking pool is not marked, so a call from there still waits for a second thread; the comment at the wait should say so. Also, the second fix helps only when the closure is destroyed. If a stopped pool keeps it in its queue, the wait lasts as long as the queue does, and that would have to be solved in the pool itself.

Callers need no change. The scheduler, for instance, passes a command name and a closure and gets a `Result<ordered_json>` back, and the signatures stay as they are. One difference is observable: nested work now runs on the caller's thread, so its thread id matches that of the outer task. A lock held by the outer task and wanted by the inner one blocks in either arrangement, because the outer task waits for the inner one in both.

A test should hold eight outer calls at a barrier until all of them occupy pool threads, then let each make an inner call and check that all eight return. A smaller test can compare thread ids for a nested call and check the error text when the inner function throws. A call from the asynchronous pool should still run `fn` on a different thread. The discarded case can be pinned only if the pool really destroys work submitted after its shutdown, so that test depends on the check I mentioned.

@@ -2,10 +2,12 @@
 // the wait on the blocking pool.
 #include "command_args.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
 #include "app_state.h"
+#include "util/pool.h"
 
 namespace qvx {
 
@@ -13,6 +15,23 @@
 
 // Lives as long as the program, so that raw can hand out a reference to it for an absent key.
 const json kNull = nullptr;
+
+// The blocking pool for which the current thread runs a task of run_on_blocking_pool; null while
+// it runs none.
+thread_local const ThreadPool* working_pool = nullptr;
+
+// Marks the current thread as working for `pool` for its scope. Pool threads are reused, so the
+// mark must not outlive the task.
+class WorkingOn {
+ public:
+  explicit WorkingOn(const ThreadPool& pool) : previous_(working_pool) { working_pool = &pool; }
+  ~WorkingOn() { working_pool = previous_; }
+  WorkingOn(const WorkingOn&) = delete;
+  WorkingOn& operator=(const WorkingOn&) = delete;
+
+ private:
+  const ThreadPool* previous_;
+};
 
 }  // namespace
 
@@ -62,27 +81,43 @@
 
 namespace {
 
+// What `fn` answers, or "{command} task failed: {what}" when it throws.
+template <class T>
+Result<T> answer_of(const std::string& command, const std::function<Result<T>()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return err(command + " task failed: " + e.what());
+  } catch (...) {
+    return err(command + " task failed: unknown error");
+  }
+}
+
 template <class T>
 Result<T> run_on_blocking_pool(AppState& app, std::string_view command, std::function<Result<T>()> fn) {
+  std::string name(command);
+  ThreadPool& pool = app.blocking_pool();
+  // A nested call already holds one of the pool's threads, so its work runs right there: waiting
+  // for a second thread could block the whole pool once every thread does it.
+  if (working_pool == &pool) return answer_of(name, fn);
   // Shared because a std::promise cannot be copied, while a closure stored in a std::function must
   // be copyable.
   auto done = std::make_shared<std::promise<Result<T>>>();
   auto answer = done->get_future();
-  std::string name(command);
-  app.blocking_pool().submit([done, fn = std::move(fn), name] {
-    // Each path sets the promise once; an exception that got past this point would leave the
-    // caller below without an answer.
-    try {
-      done->set_value(fn());
-    } catch (const std::exception& e) {
-      done->set_value(err(name + " task failed: " + e.what()));
-    } catch (...) {
-      done->set_value(err(name + " task failed: unknown error"));
-    }
+  // The task alone owns the promise from here on, so a task destroyed unrun breaks the promise and
+  // ends the wait below.
+  pool.submit([done = std::move(done), fn = std::move(fn), name, &pool] {
+    const WorkingOn mark(pool);
+    // answer_of lets no exception out, so the promise is set exactly once.
+    done->set_value(answer_of(name, fn));
   });
-  // Blocks the calling thread. Calling this from a task already on the blocking pool would hold
-  // one of its threads while waiting for another.
-  return answer.get();
+  // Blocks the calling thread. A task submitted to the blocking pool by other code carries no mark,
+  // so calling this from there still holds one of its threads while waiting for another.
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return err(name + " task failed: the pool dropped it");
+  }
 }
 
 }  // namespace
